The flute's OpenGL tests repeat themselves. Each test has its own way of drawing a frame from the cached strips and the old way, the middle-row pixel index is spelled out in three places, and the colour-byte shifts and the cast to the flute's work are written out more than once. A change to any of these has to be made in several places. Please have each stated once, with both tests sharing it. Every expected colour and every guarantee must still hold. Failure messages may show a colour without its alpha, or report an old-way error as a frame mismatch.

Both tests in this fixture ask the same thing of the flute in two forms: at a given presence, the cached strips and the old way must put the right pixels on the screen. The code that asks it is written separately in each test, and the small calculations underneath are copied around as well. None of this is wrong today, but the intent is harder to see than it should be.

The first repetition is the two-way drawing. The fade test calls `Frame(presence, true)`, keeps the result and compares it with `Frame(presence, false)` as whole vectors. The colour test wraps its table in an outer loop over `cached`, draws one frame per row and path, and compares a single pixel with `r.rgb`. So the same requirement is a full-frame comparison in one test and a pair of single-pixel comparisons in the other.

The second repetition is the pixel lookup. The expression `static_cast<std::size_t>(kRow) * chunktest::kGlWidth` plus a column appears in the gap check, in the `at` lambda and in the colour test. Only the colour test also masks the result with `0xFFFFFFu`. A reader has to compare the three to see that they all sample the same row.

The smaller ones are `Near` and `Brightness`, which each shift and mask colour bytes by hand, and the cast of `flute_->work2` to `FluteWork*`, which is written once where the set-up checks `playing` and again where `Frame` stores the presence. `Frame` itself also does two jobs, drawing the flute and copying the back buffer into memory.

I give the fixture a `FrameBothWays` member. It draws the cached frame first, draws the old way second, expects the two vectors to be equal and returns the cached one. That is the order the fade test already uses, so that test keeps its sequence of draws. The cached frame is held in a local before the second draw, so the order does not depend on how the macro evaluates its arguments.

In the colour test this replaces the outer loop, and I want to be sure that no check is lost. Today the pixel must equal `r.rgb` on each path. Afterwards the cached pixel must equal `r.rgb`, and the old-way frame must equal the cached frame in every pixel. Together these two imply that the old-way pixel equals `r.rgb` too, and they also cover the rest of the picture, so the test becomes slightly stricter. Since `EXPECT_EQ` is not fatal, a mismatch between the paths does not stop the colour check from running.

Take the row with presence 0.5 and `kEvenColumn`, which expects `0x2F1008`. At present the cached frame is drawn in the first pass over the table and the old-way frame in the second, and each one is masked and compared with `0x2F1008`. In the new form both frames are drawn one after the other for that row, compared whole, and the colour at that column is compared once with `0x2F1008`. If the old way gave `0x2E1008` there, the present test would fail on the pixel, and the new one fails on the frame comparison.

What does change is the order of draws in the colour test: the paths now alternate within each row, where today every row runs cached before any row runs the old way. The fade test already alternates in this way at falling presences and then returns to full presence, so I expect no trouble. `FluteVertexAlphaSet` is documented as rewriting the alphas from those the model had as loaded, which means that a frame should depend on its own presence and not on the frames before it.

For the lookup I add a free function, `MiddleRowColour`, next to the column constants. It returns the pixel on `kRow` with the alpha masked off. `Near` and `Brightness` read only the three colour bytes, so the mask cannot alter their answers, and the colour test already applies it. The one visible effect is in the fade test's hexadecimal failure text, which would show `20c040` for a pixel of `0xFF20C040` and no longer show the leading alpha byte. The whole-frame comparison still uses complete pixels, alpha included.

For the colour bytes a `Channel` function taking a pixel and a shift is enough. With the pixel `0xFF2F1008`, `Brightness` takes the largest of 47, 16 and 8 and returns 47, both in the present form and through `Channel`. `Near` keeps its loop over the shifts 16, 8 and 0 and its tolerance of 2 either way, so a difference of 2 passes and a difference of 3 fails, as it does now. I considered returning all three bytes in an array, but that needs another header and makes both callers longer.

The split of `Frame` is mostly a matter of naming. `Frame` sets the presence and the cache switch, draws, puts `qzChunkCacheEnabled` back to 1 and returns `ReadBackBuffer()`. The read therefore still happens after `EndScene` and after the switch is restored, as it does today. The two `kOk` expectations on `GetBackBuffer` and `ReadSurface` move with the read, unchanged. The render device goes into a local, since three calls use it.

I also give the pixel vector a name, `FramePixels`, because several functions now take or return it, and its comment is the natural home for the layout note, ARGB with the top row first. I keep it an alias for the vector and do not make it a struct with its own lookup. A struct would need an equality operator and a printer before `EXPECT_EQ` could compare two frames and describe them usefully, and the vector already has both.

An alternative is to leave the loop over `cached` in the colour test and share only the lookup. That would keep the words "cached" and "old way" in the trace, but it would also keep two versions of the same comparison. I prefer the shared member, and I attach a short message to its expectation so that a failure says which two frames disagree. The trace in the colour test still carries the presence and the column, and the fade test still traces the presence around the call.

No new cases are needed, because the tests themselves are the subject here. What they must go on pinning down is the equality of the two paths at each presence drawn, black in the gap between the quads, and the exact colours in the table. All of the expected values stay as they are, so if one of these tests starts to fail, the fault lies in the shared helpers or in the drawing, and not in a changed expectation.

@@ -30,6 +30,9 @@
 
 namespace {
 
+
+// A frame's pixels: ARGB, top row first.
+using FramePixels = std::vector<std::uint32_t>;
 
 class FluteGlTest : public tasktest::TaskTest {
 protected:
@@ -64,7 +67,7 @@
         flute_ = TaskLevelHeads[4];
         ASSERT_NE(flute_, nullptr);
         flute_->exec(flute_);
-        ASSERT_EQ(static_cast<FluteWork*>(flute_->work2)->playing, 1);
+        ASSERT_EQ(Flute().playing, 1);
     }
     void TearDown() override {
         PlayerEntities[0] = nullptr;
@@ -79,23 +82,41 @@
         TaskTest::TearDown();
     }
 
-    // The frame with the flute drawn at this presence; its pixels (ARGB, top
-    // row first).
-    std::vector<std::uint32_t> Frame(float presence, bool cached) {
-        static_cast<FluteWork*>(flute_->work2)->presence = presence;
+    // The work of the flute's task.
+    FluteWork& Flute() const { return *static_cast<FluteWork*>(flute_->work2); }
+
+    // The frame at this presence, drawn from the cached strips and then the
+    // old way: both must give the same pixels.
+    FramePixels FrameBothWays(float presence) {
+        FramePixels cached = Frame(presence, true);
+        EXPECT_EQ(cached, Frame(presence, false)) << "the cached strips and the old way differ";
+        return cached;
+    }
+
+    // The frame with the flute drawn at this presence, from the cached strips
+    // or the old way.
+    FramePixels Frame(float presence, bool cached) {
+        Magic::RenderCore::RenderDevice* device = rig_.device();
+        Flute().presence = presence;
         qzChunkCacheEnabled = cached ? 1 : 0;
         chunktest::LookDownZ();
-        rig_.device()->BeginScene();
-        rig_.device()->Clear(Magic::RenderCore::kClearTarget | Magic::RenderCore::kClearDepth, 0xFF000000u, 1.0f, 0);
+        device->BeginScene();
+        device->Clear(Magic::RenderCore::kClearTarget | Magic::RenderCore::kClearDepth, 0xFF000000u, 1.0f, 0);
         qzMtxIdentityTop();
         qzModelDrawSetup();
         flute_->display(flute_);
-        rig_.device()->EndScene();
+        device->EndScene();
         qzChunkCacheEnabled = 1;
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(chunktest::kGlWidth) * chunktest::kGlHeight);
+        return ReadBackBuffer();
+    }
+
+    // What the back buffer holds now.
+    FramePixels ReadBackBuffer() const {
+        FramePixels pixels(static_cast<std::size_t>(chunktest::kGlWidth) * chunktest::kGlHeight);
+        platform::gpu::Device* gpu = rig_.gpu();
         platform::gpu::Ref<platform::gpu::Surface> back;
-        EXPECT_EQ(rig_.gpu()->GetBackBuffer(0, back.Out()), platform::gpu::kOk);
-        EXPECT_EQ(rig_.gpu()->ReadSurface(back.Get(), pixels.data(), chunktest::kGlWidth * 4), platform::gpu::kOk);
+        EXPECT_EQ(gpu->GetBackBuffer(0, back.Out()), platform::gpu::kOk);
+        EXPECT_EQ(gpu->ReadSurface(back.Get(), pixels.data(), chunktest::kGlWidth * 4), platform::gpu::kOk);
         return pixels;
     }
 
@@ -111,9 +132,15 @@
     Task* flute_ = nullptr;
 };
 
+// One colour byte of a pixel: red at shift 16, green at 8, blue at 0.
+int Channel(std::uint32_t pixel, int shift) {
+    return static_cast<int>(pixel >> shift & 0xFF);
+}
+
+// Whether each colour byte is within 2 of the expected one (alpha ignored).
 bool Near(std::uint32_t pixel, std::uint32_t rgb) {
     for (int shift : {16, 8, 0}) {
-        const int d = static_cast<int>(pixel >> shift & 0xFF) - static_cast<int>(rgb >> shift & 0xFF);
+        const int d = Channel(pixel, shift) - Channel(rgb, shift);
         if (d < -2 || d > 2) return false;
     }
     return true;
@@ -121,8 +148,7 @@
 
 // The largest of a pixel's three colour bytes.
 int Brightness(std::uint32_t pixel) {
-    return std::max({static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
-                     static_cast<int>(pixel & 0xFF)});
+    return std::max({Channel(pixel, 16), Channel(pixel, 8), Channel(pixel, 0)});
 }
 
 // Pixels inside each quad and one outside both: model x -3.5 (odd) shows at
@@ -130,6 +156,11 @@
 // model x 3.5 at column 22; the gap between the quads at column 32.
 constexpr int kRow = chunktest::kGlHeight / 2;
 constexpr int kOddColumn = 41, kEvenColumn = 22, kGapColumn = 32;
+
+// The colour (RGB, without the alpha) at a column of the frame's middle row.
+std::uint32_t MiddleRowColour(const FramePixels& frame, int column) {
+    return frame[static_cast<std::size_t>(kRow) * chunktest::kGlWidth + column] & 0xFFFFFFu;
+}
 
 // The rows run in order, each drawn from the cached strips and the old way
 // with the same pixels. Alphas drawn: odd 255, 127, 63, 1 and even 126, 62,
@@ -139,15 +170,13 @@
 // the even quad included.
 TEST_F(FluteGlTest, ThePresenceFadesTheFlutesPixelsByTheirAlphaParity) {
     const float presences[] = {1.0f, 0.5f, 0.25f, 0.0f, 1.0f};
-    std::vector<std::vector<std::uint32_t>> frames;
+    std::vector<FramePixels> frames;
     for (float presence : presences) {
         SCOPED_TRACE(presence);
-        const std::vector<std::uint32_t> cached = Frame(presence, true);
-        EXPECT_EQ(cached, Frame(presence, false));
-        EXPECT_TRUE(Near(cached[static_cast<std::size_t>(kRow) * chunktest::kGlWidth + kGapColumn], 0));
-        frames.push_back(cached);
-    }
-    const auto at = [&](int frame, int column) { return frames[frame][static_cast<std::size_t>(kRow) * chunktest::kGlWidth + column]; };
+        frames.push_back(FrameBothWays(presence));
+        EXPECT_TRUE(Near(MiddleRowColour(frames.back(), kGapColumn), 0));
+    }
+    const auto at = [&](int frame, int column) { return MiddleRowColour(frames[frame], column); };
     EXPECT_TRUE(Near(at(0, kOddColumn), DEMO_FLUTE_ODD & 0xFFFFFFu)) << std::hex << at(0, kOddColumn);
     // The even quad at alpha 126 is neither its full colour nor black.
     EXPECT_LT(Brightness(at(0, kEvenColumn)), Brightness(DEMO_FLUTE_EVEN) - 8) << std::hex << at(0, kEvenColumn);
@@ -177,14 +206,10 @@
         {0.5f, kEvenColumn, 0x2F1008u}, // 62: 46.7, 15.6, 7.8
         {0.0f, kEvenColumn, 0x000000u}, // 0
     };
-    for (const bool cached : {true, false}) {
-        for (const Row& r : rows) {
-            SCOPED_TRACE(testing::Message() << (cached ? "cached " : "old way ") << r.presence << " column "
-                                            << r.column);
-            const std::vector<std::uint32_t> frame = Frame(r.presence, cached);
-            const std::uint32_t pixel = frame[static_cast<std::size_t>(kRow) * chunktest::kGlWidth + r.column] & 0xFFFFFFu;
-            EXPECT_EQ(pixel, r.rgb) << std::hex << pixel << " for " << r.rgb;
-        }
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "presence " << r.presence << " column " << r.column);
+        const std::uint32_t colour = MiddleRowColour(FrameBothWays(r.presence), r.column);
+        EXPECT_EQ(colour, r.rgb) << std::hex << colour << " for " << r.rgb;
     }
 }
 
